The basic settings file tests miss several inputs that a hand-edited or damaged file can contain. On import, false, negative numbers and decimal fractions are not checked, and neither is a file cut off before its closing brace, a null config or an object given as a value. Nothing saves a page and loads that same file back either, so a text with quotes, a backslash or non-ASCII letters could come back altered unnoticed. Please cover these cases against the program's present behaviour, because operators carry their settings from one printer to another in these files.

The import test for an empty batch feeds the page one number and one truth value: p0.density as 8 and p0.on as true. It expects "8" and "1", and its message says that numbers and truth values are taken as the texts the form holds. That message claims more than the two values prove. A conversion that handles true but turns false into an empty text would pass, and so would one that forces numbers through an unsigned integer.

I extend that same file instead of writing another test, because the rule being checked is the same one. It gains p0.off as false, p0.shift as -3 and p0.scale as 2.5, and the expected values gain "0", "-3" and "2.5". Under the present lines the page ends with speed "5", density "8" and p0.on "1"; under the new lines it ends with those three plus the three new ones. The sample page has items only for speed and density, so the new keys have no row, just like p0.on, which the present check already expects to be kept in the values. That lets me test the conversion without touching the model configuration.

The table of refused files starts with content that is not JSON at all, the bare text support: QL-203. That fails at the first character. A file whose copy was interrupted looks different: it starts as valid JSON, names both batch models and only lacks its end. I add such a file with the final brace missing and expect formatError, the same answer as for other text that is not JSON. A lenient reader that keeps whatever it has parsed so far would apply p0.speed from that file, and the present first row would not reveal it.

Further down, the table has config as a list and config left out. A config that is present but null lies between the two: a lookup by name finds the member, yet there is no object to walk through. I expect formatError there as well, since null is no more an object than the list is. For the values themselves, the table already has a list and a null. An object is the remaining JSON type that has no sensible text for an editor, so I add p0.speed holding an object and expect the importValueRefused message naming p0.speed, as the list case does. The decoder probably accepts texts, numbers and truth values and refuses the rest, which makes this the matching outcome.

I deliberately leave out a file whose support list is empty. With two models in the batch, the message would have to name both, and the existing row for an unnamed model shows the wording for one missing model only. Guessing a separator or an order would pin down something I do not know. The same caution applies to a file with two bad values, where the key that gets reported depends on the order in which they are visited.

The last gap concerns texts. The export check next to the new test compares the encoded file with the plain word office, which needs no escaping. I therefore add a round trip through the page: set the values, save them with the storage button, replace them, and load the file again. The speed holds Größe "2" \ 3 and the density holds 7. After the save, both are overwritten with "1" and "2", so the load has to restore both values from the file for the final comparison to hold.

I compare the values after the round trip and not the file's bytes. JSON allows a letter such as ö to be written either directly or as an escape, and both are correct as long as the text returns unchanged. A byte comparison would fix a choice that operators do not care about. The test also asserts that the saved file is not empty before loading it, so a failed save is reported as such and not as a failed import. Two printers are connected, and both have the same model by default, so the file's support list matches the batch when it is loaded.

No production code has to change for any of this. What the additions should pin down is that an accepted scalar arrives as its exact text, that a malformed file is refused with the message for its stage, and that a saved text survives the trip. The comment above the empty-batch expectation speaks only of 8 and true, so I reword it to cover signs, decimal points and false, and keep its remark that an import merges into the values.

@@ -105,6 +105,25 @@
     EXPECT_EQ(text, R"({"support":["QL-203"],"config":{"wifi.name":"office"}})");
 }
 
+TEST_F(FileTest, AnExportedFileBringsBackTextsThatNeedEscaping)
+{
+    connectDevices({"a", "b"});
+    build();
+    // Quotes and the backslash have a meaning of their own in JSON, and the letters outside ASCII
+    // take more than one byte in UTF-8. None of them may change on the way through the file.
+    const FormData exported{{QStringLiteral("p0.speed"), R"(Größe "2" \ 3)"}, {QStringLiteral("p0.density"), "7"}};
+    setValues(exported);
+    dialogs->answerSave(programDir.file(QStringLiteral("page.json")));
+    press("storage");
+    ASSERT_FALSE(saved(QStringLiteral("page.json")).isEmpty());
+
+    // Both values are replaced on the page, so the exported ones can only come back from the file.
+    setValues({{QStringLiteral("p0.speed"), "1"}, {QStringLiteral("p0.density"), "2"}});
+    dialogs->answerOpen({programDir.file(QStringLiteral("page.json"))});
+    press("load");
+    EXPECT_EQ(values(), exported);
+}
+
 TEST_F(FileTest, ImportFillsThePageAndTheNextSettingWritesWhatDiffersFromThePrinter)
 {
     connectDevices({"a"});
@@ -152,14 +171,18 @@
     // for QL-999 is accepted.
     build();
     setValues({{QStringLiteral("p0.speed"), "5"}, {QStringLiteral("p0.density"), "2"}});
-    programDir.write(QStringLiteral("in.json"), R"({"support":["QL-999"],"config":{"p0.density":8,"p0.on":true}})");
+    programDir.write(QStringLiteral("in.json"),
+                     R"({"support":["QL-999"],"config":{"p0.density":8,"p0.on":true,"p0.off":false,)"
+                     R"("p0.shift":-3,"p0.scale":2.5}})");
     dialogs->answerOpen({programDir.file(QStringLiteral("in.json"))});
     press("load");
     EXPECT_TRUE(ToastService::toasts().isEmpty());
-    // The number 8 becomes "8" and true becomes "1". The speed is missing from the file and keeps
-    // its "5": an import merges into the values and does not replace them.
+    // Numbers keep their sign and decimal point, true becomes "1" and false becomes "0". The speed
+    // is missing from the file and keeps its "5": an import merges into the values and does not
+    // replace them.
     EXPECT_EQ(values(), (FormData{{QStringLiteral("p0.speed"), "5"}, {QStringLiteral("p0.density"), "8"},
-                                  {QStringLiteral("p0.on"), "1"}}))
+                                  {QStringLiteral("p0.on"), "1"}, {QStringLiteral("p0.off"), "0"},
+                                  {QStringLiteral("p0.shift"), "-3"}, {QStringLiteral("p0.scale"), "2.5"}}))
         << "numbers and truth values are taken as the texts the form holds";
 }
 
@@ -182,6 +205,8 @@
     // must not arrive either, so the values have to be checked completely before one is applied.
     const Case cases[] = {
         {"not JSON", "support: QL-203", formatError},
+        // Only the last brace is missing, as in a file whose copy was interrupted.
+        {"cut off", R"({"support":["QL-300","QL-203"],"config":{"p0.speed":"1"})", formatError},
         {"not an object", R"(["QL-203"])", formatError},
         {"not UTF-8", "{\"support\":[\"QL-203\xff\"],\"config\":{}}", formatError},
         {"support missing", R"({"config":{"p0.speed":"1"}})", formatError},
@@ -190,6 +215,9 @@
          translate(QStringLiteral("noSupportMachine")) + QStringLiteral("QL-300")},
         {"config not an object", R"({"support":["QL-300","QL-203"],"config":["p0.speed"]})", formatError},
         {"config missing", R"({"support":["QL-300","QL-203"]})", formatError},
+        {"config null", R"({"support":["QL-300","QL-203"],"config":null})", formatError},
+        {"a value that is an object", R"({"support":["QL-300","QL-203"],"config":{"p0.speed":{"value":"1"}}})",
+         translate(QStringLiteral("importValueRefused"), {{QStringLiteral("key"), QStringLiteral("p0.speed")}})},
         {"a value that is a list", R"({"support":["QL-300","QL-203"],"config":{"p0.speed":[1]}})",
          translate(QStringLiteral("importValueRefused"), {{QStringLiteral("key"), QStringLiteral("p0.speed")}})},
         {"a value that is null", R"({"support":["QL-300","QL-203"],"config":{"p0.density":"3","p0.speed":null}})",
